The time-away tests check the offline offer at only a few lengths. The amounts and lines just below and just past the 30-minute cap, and lines that name two units or days, go unchecked. Joining is tested only where the total passes the cap, so an offer that jumped straight to the cap would pass. Please cover those lengths, several absences joining below the cap, and a short gap while an offer is up. Also check that nothing is paid before the offer is taken, and that the world's clocks skip a gap when an offer is already up or the game is loading.

The cases in the table stop at three lengths that produce an offer: one minute, ten minutes and a night of eight hours. The cap of 30 minutes lies between the last two, and nothing is tried near it. The night shows that a very long absence is paid between 1500 and 2070, which is 30 minutes at a rate of 50 to 69 a minute. It does not show that the note about the cap stays away at 29 minutes or that it is there at 31.

So I want two rows close to the cap. At 29 minutes the bounds are 29 times 50 and 29 times 69, so 1450 to 2001, and the line is a plain "离开 29分钟". At 31 minutes the bounds are those of the night, 1500 to 2070, and the line carries the note about the cap. I leave the length of exactly 30 minutes out of the table, because the header's comment only says that the note appears past the cap.

The line also has forms that the table never reaches. The comment on `AwayTime` gives "8小时3分钟" and "3天" as examples of its format, while the present rows only produce a single unit of minutes or hours. Eight hours and three minutes, and three whole days, bring both forms onto the panel itself. Both gaps are whole numbers that a float holds exactly, so the row needs no rounding allowance.

The joining test has a larger hole. It forces a rate of 60, is away for ten minutes and then for 25, and expects 600 and then 1800. The total of 35 minutes is past the cap, so 1800 is also what a program would give if it set every joined offer to the maximum. Under the present lines that mistake goes unnoticed.

A sequence that stays below the cap separates the two behaviours. With the rate forced to 60, absences of 5, 10 and 14 minutes must give 300, then 900, then 1740, with lines for 5, 15 and 29 minutes. A program that jumped to the cap would show 1800 at the second step and fail. Only one rate is forced, so a program that drew a new rate for each absence would most likely miss 900 or 1740 as well.

The same test never looks at the clocks. `GameManagers::timer` starts at 180 seconds, and the second absence in the joining test lasts 1500 seconds. If that second gap reached the clocks because a panel was already up, the present assertions on the amount and the line would still hold. The table test probably checks the clocks for a single absence, but it has no case with an offer already on screen.

I therefore put the absence into one fixture method, `ComeBackAfter`. It runs the long frame and then the ordinary frame that brings the offer, and it compares `timer` and `kaipiTime` before and after. The tolerance is 0.1 seconds. One ordinary frame is about 0.017 seconds, so the check holds whether or not the clocks run while the panel is open, and even the shortest gap I use, 60 seconds, is far outside it. Whether the clocks should pause under the panel is a separate question that I do not want to settle by accident.

The amount and the line belong together, so a second method, `ExpectOffer`, checks that the panel is shown, then `num`, then `awayTxt`. It adds the expected line as a trace, because otherwise a failure would only point into the fixture. The `ASSERT_TRUE` in it leaves the method rather than the test, but the test has failed by then, and a `Click` on a missing panel fails too. The joining test keeps all its present expectations through these methods, and its last offer of 100 also gets its line checked.

A short gap while the offer is up needs its own case. A gap of 30 seconds is below `Game::kTimeAway`, which is 60, so it is play and must not add to the offer. After ten minutes away the offer is 600, and it must still be 600 after the 30 seconds. One more minute away then makes it 660 for 11 minutes. If the 30 seconds were counted, the total would be eleven and a half minutes, and the amount could well differ. I use 30 rather than 59 here because `kaipiTime` starts at 60, and I do not want it to run out in the very frame that `ComeBackAfter` measures.

Payment is only checked after the tap: `lingQi` must have grown by `Panel().num` once `quitBtn` is clicked. A program that paid on showing the offer and did nothing on the tap would satisfy that. One comparison just before the click closes this in the table, and the new joining case does the same across its three absences before it expects 1740. The value does not depend on income in between, since the existing equality after the click already requires that none arrives.

The loading test expects five minutes closed and seven minutes stopped at the loading bar to make one offer of 720. It does not say what the clocks do in those seven minutes. I compare `timer` around that frame with the same tolerance of 0.1 seconds. If the managers do not run at all during loading, the check holds trivially, and if they do, 420 seconds would show at once. The amount and the line in that test stay as they are.

I considered testing the static `AwayLine` and `AwayTime` directly, which would be shorter. That would only prove the formatting, while this fixture exists to prove what a player meets after a real gap between frames, so I keep everything on the panel. No behaviour of the game changes. The cost is a few more game starts in the table and two more tests, and every expected number follows from the forced rate or from the range of 50 to 69.

@@ -1,5 +1,6 @@
 // A frame a minute or more after the one before is time away: the world's clocks skip it, and the offline
 // earnings are offered for it as for time with the game closed. Shorter gaps play as ordinary frames.
+// Time away while an offer is still up joins that offer, and nothing is paid before the offer is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
         CloneManager::instance->fazheLv[0] = 0;
     }
     OutOnlinePanel& Panel() { return *game().World().FindScreen<OutOnlinePanel>("OutOnlinePanel"); }
+    // Time away of `gap` seconds, then the ordinary frame that brings the offer. The world's clocks may move by
+    // that one frame, but not by the gap.
+    void ComeBackAfter(float gap) {
+        const float advance = GameManagers::instance->timer;
+        const float income = TimerManager::instance->kaipiTime;
+        Frame(gap);
+        Frame();
+        EXPECT_NEAR(GameManagers::instance->timer, advance, 0.1) << "after " << gap << " seconds away";
+        EXPECT_NEAR(TimerManager::instance->kaipiTime, income, 0.1) << "after " << gap << " seconds away";
+    }
+    // The offer is up, for this amount and with this line under it.
+    void ExpectOffer(int num, const char* line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Shown("OutOnlinePanel"));
+        EXPECT_EQ(Panel().num, num);
+        EXPECT_EQ(Text("OutOnlinePanel/awayTxt"), line);
+    }
 };
 
 TEST_F(TimeAwayTest, AGapOfAMinuteOrMoreIsOfferedAndNotFedToTheClocks) {
@@ -41,7 +59,11 @@
         {"59 seconds", 59, 0, 0, ""},
         {"one minute", 60, 50, 69, "离开 1分钟"},
         {"ten minutes hidden", 600, 500, 690, "离开 10分钟"},
+        {"just under the cap", 29 * 60, 1450, 2001, "离开 29分钟"},
+        {"just past the cap", 31 * 60, 1500, 2070, "离开 31分钟，收益最多按30分钟计"},
         {"a night asleep", 8 * 3600, 1500, 2070, "离开 8小时，收益最多按30分钟计"},
+        {"a night and three minutes", 8 * 3600 + 3 * 60, 1500, 2070, "离开 8小时3分钟，收益最多按30分钟计"},
+        {"three days", 3 * 24 * 3600, 1500, 2070, "离开 3天，收益最多按30分钟计"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +85,7 @@
         EXPECT_GE(Panel().num, c.low);
         EXPECT_LE(Panel().num, c.high);
         EXPECT_EQ(Text("OutOnlinePanel/awayTxt"), c.line);
+        EXPECT_EQ(UIManagers::instance->lingQi, lingQi) << "paid before the offer was taken";
         Click("OutOnlinePanel/quitBtn");
         EXPECT_EQ(UIManagers::instance->lingQi, lingQi + Panel().num);
     }
@@ -71,16 +94,11 @@
 TEST_F(TimeAwayTest, TimeAwayWhileAnOfferIsUpJoinsItUnderOneCap) {
     PlayJustSaved();
     random().ForceInts({60});
-    Frame(10 * 60);
-    Frame();
-    ASSERT_TRUE(Shown("OutOnlinePanel"));
-    EXPECT_EQ(Panel().num, 600);
+    ComeBackAfter(10 * 60);
+    ExpectOffer(600, "离开 10分钟");
     // Away again before the first offer was taken: one offer, at the rate shown, for both, capped at 30 minutes.
-    Frame(25 * 60);
-    Frame();
-    ASSERT_TRUE(Shown("OutOnlinePanel"));
-    EXPECT_EQ(Panel().num, 1800);
-    EXPECT_EQ(Text("OutOnlinePanel/awayTxt"), "离开 35分钟，收益最多按30分钟计");
+    ComeBackAfter(25 * 60);
+    ExpectOffer(1800, "离开 35分钟，收益最多按30分钟计");
     const std::int64_t lingQi = UIManagers::instance->lingQi;
     Click("OutOnlinePanel/doubleBtn");
     EXPECT_EQ(UIManagers::instance->lingQi, lingQi + 3600);
@@ -88,10 +106,36 @@
     EXPECT_FALSE(Shown("OutOnlinePanel"));
     // Taken: the next time away is an offer of its own, at a new rate.
     random().ForceInts({50});
-    Frame(2 * 60);
+    ComeBackAfter(2 * 60);
+    ExpectOffer(100, "离开 2分钟");
+}
+
+TEST_F(TimeAwayTest, TimesAwayThatJoinBelowTheCapArePaidInFull) {
+    PlayJustSaved();
+    const std::int64_t lingQi = UIManagers::instance->lingQi;
+    random().ForceInts({60});  // one rate for all three
+    ComeBackAfter(5 * 60);
+    ExpectOffer(300, "离开 5分钟");
+    ComeBackAfter(10 * 60);
+    ExpectOffer(900, "离开 15分钟");
+    ComeBackAfter(14 * 60);
+    ExpectOffer(1740, "离开 29分钟");
+    EXPECT_EQ(UIManagers::instance->lingQi, lingQi) << "paid before the offer was taken";
+    Click("OutOnlinePanel/quitBtn");
+    EXPECT_EQ(UIManagers::instance->lingQi, lingQi + 1740);
+}
+
+TEST_F(TimeAwayTest, AShortGapWhileAnOfferIsUpAddsNothingToIt) {
+    PlayJustSaved();
+    random().ForceInts({60});
+    ComeBackAfter(10 * 60);
+    ExpectOffer(600, "离开 10分钟");
+    Frame(30);  // played, not time away
     Frame();
-    ASSERT_TRUE(Shown("OutOnlinePanel"));
-    EXPECT_EQ(Panel().num, 100);
+    ExpectOffer(600, "离开 10分钟");
+    // The next time away joins the offer without those 30 seconds.
+    ComeBackAfter(60);
+    ExpectOffer(660, "离开 11分钟");
 }
 
 TEST_F(TimeAwayTest, AGapDuringTheLoadingBarIsOfferedWithTheTimeBeforeTheStart) {
@@ -102,7 +146,9 @@
     startTime = DateTime::FromSeconds(saved.ToSeconds() + 5 * 60);
     Start();
     Frame();
+    const float advance = GameManagers::instance->timer;
     Frame(7 * 60);  // stopped while loading
+    EXPECT_NEAR(GameManagers::instance->timer, advance, 0.1) << "the gap reached the clocks";
     PassLoading();
     UIManagers::instance->level = 0;
     CloneManager::instance->fazheLv[0] = 0;
